The whole-text differential tests generate only files with LF or CR LF breaks. Files that end their lines with a lone CR are never given to the rewrites, and CR is never the target, although it is one of the three line endings a document can have. A regression there would go unnoticed.

Check line-break rewrites from and to lone CR, and both indentation rewrites on lone-CR files, against the same standard tools. When such a file differs, the failure message should still name one short line, with its break visible, instead of printing everything.

The header comment states the gap itself. dos2unix and unix2dos keep lone CR breaks while our rewrites turn every break into the target, so the generated files are limited to LF or CR LF. That was a sound way to avoid a false mismatch, but it leaves a third of the enum unexercised. `core::LineEnding` has `Lf`, `CrLf` and `Cr`, and the rope counts a lone CR as a line break, yet the line-break test asks only for the first two targets.

The tools can in fact judge lone CRs. Both dos2unix and unix2dos accept `-c mac`. In that mode the first turns lone CRs into LF and the second turns LF into lone CRs. In the same mode both leave CR LF pairs alone, so the mode is not a drop-in for every input, but it is enough of a reference if each tool gets only text it understands.

That restriction decides how the expected texts are built. For a CR LF file that should become CR, unix2dos with `-c mac` returns `a\r\n` unchanged, whereas our rewrite is meant to give `a\r`. If dos2unix makes `a\n` of it first, the `-c mac` step then gives `a\r`. For a CR file that should become CR LF, dos2unix with `-c mac` produces the LF form and plain unix2dos finishes the job. Going by way of LF therefore yields a fair expected text in both directions.

I considered calling the mac2unix and unix2mac program names instead. They would need two more lookups and two more reasons to skip, and they probably depend on how a package installs its links. The option works on the two programs the test already finds, so the skip condition stays the same.

I also considered adding `"\r"` as a third kind to the existing loop over LF and CR LF files. The loop there hands the input straight to dos2unix and unix2dos, which would keep the CRs and report a mismatch where our result is right. It would also change the random sequence, and so the files that are checked today. A separate test with its own seed leaves the present cases as they are.

The new line-break test makes two files per round. One has lone CR breaks and goes to LF, CR LF and CR. The CR target matters because a file already in that form must come out unchanged from both sides. The other file alternates between LF and CR LF and goes to CR. Together with the existing test, that covers all nine pairs of source and target.

Indentation needs a different route, because expand and unexpand know LF as their only line break. To them a file with lone CRs is one long line, and only the blanks at its very start are leading blanks. I can give the tool the LF file and our rewrite the same file with each LF replaced by a CR, then make the same replacement in the tool's output. An LF file from the generator contains no CR, since its words hold none, so the replacement is exact in both places.

At width 4, for example, take the line `  \tx\n`. `expand -i` gives four spaces, then `x\n`, which becomes four spaces and `x\r` after the replacement. Our side starts from `  \tx\r` and has to reach the same text. If the rewrite failed to see a lone CR as the start of a new line, every later line with a tab in its indentation would differ. The header of `indentation_changes` promises the leading blanks of every line, and lines are the rope's lines, so this expectation follows from the stated contract.

These checks fit into the existing indentation loop, on the rounds where the file has LF breaks. The input is already there and nothing more is drawn from the random generator, so the files that follow do not change. The CR LF rounds are left out because replacing only the LF there would produce two CRs per line, which is another text altogether.

`first_difference` cannot stay as it is. It looks for the start of the line with `rfind('\n', ...)`, counts lines by LF and prints up to the next LF. With lone CRs there is no LF, so it always says line 1 and prints both files in full, which is what its own comment says it avoids. For `a\r\tb\r` against `a\r    b\r` it prints line 1 and both whole strings. It should say line 2 and show `\tb\r` beside four spaces and `b\r`.

There is a related weakness in files that do use LF. The break itself is not printed, so `x\n` against `x` reports `"x"` on both sides. Line endings are half of what these tests compare, so I want the break shown in escaped form. The same pair then reads `"x\n"` against `"x"`, and the cause is plain.

The delicate case is a CR that is the last common byte. For `a\rb` against `a\r\nb` the texts agree up to and including the CR, and then one has `b` where the other has LF. Treating that CR as a finished break would report line 2 with `b` against a bare LF, which hides the real mismatch. So a CR ends a line only when neither text has an LF right after it. The result is line 1 with `a\r` against `a\r\n`. When both texts have something other than LF there, the CR counts and the next line is named.

A single forward scan up to the first differing byte can keep both the line start and the line number, which replaces the `rfind` and the `std::count`. It walks the common part a second time, but only after a mismatch, and the generated files have a few hundred lines. The empty result for equal texts stays, and that is what the comparisons with `""` rest on.

Since a wrong message would only show up on the day something else breaks, I want the helper pinned by a small test that needs none of the tools. It should cover equal texts, a difference just after a lone CR, a lone CR against CR LF, and a missing final break. The CR cases also go through `through_document`, so one undo has to restore the lone CRs as well. I expect the rewrites to pass as they stand, because their header describes the CR target no differently from the other two. The header comment of the tests has to be rewritten, as its reason for leaving CR out no longer holds.

@@ -1,13 +1,17 @@
 // Whole-text rewrites checked against the standard tools on generated files:
 // indentation to spaces beside `expand -i`, to tabs beside
 // `unexpand --first-only`, line breaks to LF beside `dos2unix` and to CR LF
-// beside `unix2dos`. Each input goes through a document as the status bar's
-// commands apply it (one undoable edit), and one undo must give it back.
+// beside `unix2dos`, from and to lone CRs beside the `-c mac` mode of both.
+// Each input goes through a document as the status bar's commands apply it
+// (one undoable edit), and one undo must give it back.
 //
-// Where the rules differ from the tools, the generator stays out:
-// - Lone CR breaks: dos2unix and unix2dos keep them, we make every break the
-//   target (a file keeps one kind of break). So each file has only LF or only
-//   CR LF breaks.
+// Where the rules differ from the tools, the inputs stay out:
+// - Mixed breaks: dos2unix and unix2dos keep lone CRs, or with `-c mac` keep
+//   CR LF, and expand and unexpand know LF alone; we make every break the
+//   target (a file keeps one kind of break). So each file has one kind of
+//   break, and a tool gets it in a form it knows: between CR and CR LF the
+//   tools go by way of LF, and the indentation tools get the LF form of a
+//   file with lone CRs.
 // - Control chars and a byte-order mark: dos2unix takes a file with control
 //   chars for binary and stops, and drops a mark. The text after the blanks
 //   is printable ASCII and UTF-8 letters.
@@ -80,6 +84,12 @@
     return out;
 }
 
+// `text`, whose breaks are all LF, with lone CRs in their place.
+std::string with_cr_breaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+}
+
 // The changes applied to a document of `before` as the status bar does, its
 // text after them; one undo must restore `before`.
 std::string through_document(const std::string& before, std::vector<core::TextChange> changes) {
@@ -94,20 +104,34 @@
     return after;
 }
 
-// Empty when equal, else the first differing line of each, escaped, so a
-// failure names the case instead of printing two whole files.
+// Empty when equal, else the first differing line of each with its break (LF,
+// CR LF or a lone CR), escaped, so a failure names the case instead of
+// printing two whole files.
 std::string first_difference(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return {};
     size_t at = 0;
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
         ++at;
-    const size_t start = ours.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-    const size_t line = size_t(std::count(ours.begin(), ours.begin() + std::ptrdiff_t(from), '\n')) + 1;
+    auto lf_at = [](const std::string& text, size_t i) { return i < text.size() && text[i] == '\n'; };
+    size_t from = 0, line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // A CR that is half of a CR LF in either text has not ended the line:
+        // the missing LF may be the difference.
+        const bool lone_cr = ours[i] == '\r' && !lf_at(ours, i + 1) && !lf_at(theirs, i + 1);
+        if (ours[i] == '\n' || lone_cr) {
+            from = i + 1;
+            ++line;
+        }
+    }
     auto shown = [&](const std::string& text) {
         std::string out;
-        for (size_t i = from; i < text.size() && text[i] != '\n'; ++i)
-            out += text[i] == '\t' ? "\\t" : text[i] == '\r' ? "\\r" : std::string(1, text[i]);
+        for (size_t i = from; i < text.size(); ++i) {
+            out += text[i] == '\t'   ? "\\t"
+                   : text[i] == '\r' ? "\\r"
+                   : text[i] == '\n' ? "\\n"
+                                     : std::string(1, text[i]);
+            if (text[i] == '\n' || (text[i] == '\r' && !lf_at(text, i + 1))) break;
+        }
         return '"' + out + '"';
     };
     return "line " + std::to_string(line) + ": ours " + shown(ours) + ", the tool's " + shown(theirs);
@@ -118,6 +142,15 @@
 constexpr size_t LINES = 300;
 
 } // namespace
+
+// The failure text of the tests below, for each kind of break.
+TEST(WholeTextDifferential, FirstDifferenceNamesTheLineAndItsBreak) {
+    EXPECT_EQ(first_difference("a\rb\r", "a\rb\r"), "");
+    EXPECT_EQ(first_difference("a\r\tb\r", "a\r    b\r"),
+              R"(line 2: ours "\tb\r", the tool's "    b\r")");
+    EXPECT_EQ(first_difference("a\rb", "a\r\nb"), R"(line 1: ours "a\r", the tool's "a\r\n")");
+    EXPECT_EQ(first_difference("x\n", "x"), R"(line 1: ours "x\n", the tool's "x")");
+}
 
 TEST(WholeTextDifferential, IndentationMatchesExpandAndUnexpand) {
     const std::optional<std::string> expand = tool_path("expand");
@@ -139,6 +172,22 @@
                                        run_tool(*unexpand, {"--first-only", "-t", stops}, input)),
                       "")
                 << "to tabs, width " << width;
+            if (file % 2 == 0) {
+                // The same file with lone CRs: the tools see the LF form, and
+                // their output takes the CRs afterwards.
+                const std::string cr_input = with_cr_breaks(input);
+                const Rope cr_rope(cr_input);
+                EXPECT_EQ(first_difference(
+                              through_document(cr_input, indentation_changes(cr_rope, width, false)),
+                              with_cr_breaks(run_tool(*expand, {"-i", "-t", stops}, input))),
+                          "")
+                    << "lone CRs, to spaces, width " << width;
+                EXPECT_EQ(first_difference(
+                              through_document(cr_input, indentation_changes(cr_rope, width, true)),
+                              with_cr_breaks(run_tool(*unexpand, {"--first-only", "-t", stops}, input))),
+                          "")
+                    << "lone CRs, to tabs, width " << width;
+            }
             if (HasFailure()) return; // one failing input is enough to read
         }
     }
@@ -165,3 +214,38 @@
         if (HasFailure()) return;
     }
 }
+
+TEST(WholeTextDifferential, LoneCrBreaksMatchTheToolsMacMode) {
+    const std::optional<std::string> dos2unix = tool_path("dos2unix");
+    const std::optional<std::string> unix2dos = tool_path("unix2dos");
+    if (!dos2unix || !unix2dos) GTEST_SKIP() << "dos2unix is not installed (scripts/install-deps)";
+    std::mt19937 rng(2053);
+    for (int file = 0; file < FILES; ++file) {
+        // From lone CRs to each target, CR itself included.
+        const std::string cr = generated_file(rng, LINES, "\r");
+        const Rope cr_rope(cr);
+        const std::string cr_as_lf = run_tool(*dos2unix, {"-q", "-c", "mac"}, cr);
+        EXPECT_EQ(first_difference(through_document(cr, line_ending_changes(cr_rope, core::LineEnding::Lf)),
+                                   cr_as_lf),
+                  "")
+            << "CR to LF";
+        EXPECT_EQ(first_difference(through_document(cr, line_ending_changes(cr_rope, core::LineEnding::CrLf)),
+                                   run_tool(*unix2dos, {"-q"}, cr_as_lf)),
+                  "")
+            << "CR to CR LF";
+        EXPECT_EQ(first_difference(through_document(cr, line_ending_changes(cr_rope, core::LineEnding::Cr)),
+                                   run_tool(*unix2dos, {"-q", "-c", "mac"}, cr)),
+                  "")
+            << "CR to CR";
+        // From LF and CR LF to lone CRs; `-c mac` would keep a CR LF, so the
+        // tools take every break to LF first.
+        const std::string input = generated_file(rng, LINES, file % 2 ? "\r\n" : "\n");
+        const Rope rope(input);
+        const std::string input_as_lf = run_tool(*dos2unix, {"-q"}, input);
+        EXPECT_EQ(first_difference(through_document(input, line_ending_changes(rope, core::LineEnding::Cr)),
+                                   run_tool(*unix2dos, {"-q", "-c", "mac"}, input_as_lf)),
+                  "")
+            << (file % 2 ? "CR LF" : "LF") << " to CR";
+        if (HasFailure()) return;
+    }
+}
